The mixer's plain functions promise not to throw, but starting the mixer, setting up a voice for a channel and playing a sound can each let std::bad_alloc escape when memory runs out. A failed start can also leave the mixer half made, so the next call to MixerInit or MixerInitOffline reports success without a channel table. Running out of memory there should be an ordinary failure: -1 from the start functions with nothing kept, the same answer as for an unknown channel from the channel calls, and 0 from MixerPlaySound, with the channel's current sound left playing.

The plain-function API is documented as one in which nothing throws, and its callers are written on that basis. The audio module gives up quietly when MixerInit returns anything but 0, and the driver turns a non-zero MixerInitOffline into its own RuntimeError. An exception from an allocation bypasses both of those paths. I want the start functions, the voice lookup and MixerPlaySound to report a shortage of memory through the results they already have.

The start functions are the worst case, because they can fail halfway. MixerInitOffline assigns state.core first and then makes the ChannelTable. If the second allocation throws, state.core stays set and state.channels stays empty. The guard at the top, `if (state.core) return state.device ? -1 : 0;`, then answers 0 on the next call. The caller is told that the mixer runs, although it has no channels.

MixerInit has the same flaw with more at stake. It opens the device, moves core and device into the state, and only then allocates the channel table. A failure there leaves an open device behind, and the next call returns 0 because state.device is set. I make all three objects as locals, with the table before the device, so that none of the function's own allocations is left once Open has succeeded. The state is then filled by moves of unique_ptr, which cannot throw. On std::bad_alloc the locals are destroyed, device before core, and the function returns -1. The waveoutdevice destructor probably closes whatever a partly finished Open has started, which is worth checking.

Two examples show the difference. Suppose the mixer is allocated in MixerInitOffline but the table is not. Today the first call throws and the second returns 0 over a missing table. With the new lines the first call returns -1 and leaves state.core null, so the second call tries again from the start and returns 0 only when both objects exist. In MixerInit the same failure gives -1 before any device has been opened.

The other source of exceptions is making a voice, which happens in two places: VoiceOn, for a channel that has none yet, and TakeVoice, when there is neither a recycled voice nor a spare one. Both push a new sound into state.voices. I put that into one helper, MakeVoice, which catches std::bad_alloc and gives null. VoiceOn can pass the null straight on, since it already returns nullptr for an index it cannot find and its callers have to cope with that. The channel's slot simply stays empty, so a later call tries again.

Returning null from TakeVoice would be the obvious counterpart, but it comes too late. By the time MixerPlaySound takes a voice it has probably already superseded the one on the channel, so the old sound would be stopped with nothing to replace it, and the channel would still point at a voice that the mixer may recycle for another channel. Taking the voice earlier is no better: TakeVoice calls ReleaseChannelOf on a recycled voice, and that voice may be the very one that still holds this channel, which would then be given back under the caller. So the order of those steps has to stay.

Instead I reserve first. ReserveVoice makes sure that spareVoices holds at least one entry, and MixerPlaySound calls it before it touches the previous voice. TakeVoice still prefers a recycled voice and otherwise pops a spare one, so it no longer allocates at all. The cost is that one voice may be made sooner than it is needed and wait as a spare. That seems a fair price for a play that either goes through or leaves the channel alone.

Adding to spareVoices can allocate too, and a replaced voice that was never queued probably ends up there. MakeVoice therefore grows that vector before it makes a voice, whenever its capacity does not exceed the number of voices. There is then room for every voice, and a later push_back of a voice that is not yet in the list cannot throw. Growing to twice the count plus 16 keeps the reallocations rare.

One case in MixerPlaySound needs care. A null previous used to mean that no channel was given or that the handle was stale, and a stale handle rightly gets a new channel. Now it can also mean that a valid channel could not get its first voice. Playing on some other channel would be wrong there, so I ask Find about the handle and return 0 if it is current. Find has to answer 0 for handle 0, so a play without a channel is unaffected. The result 0 is already what a full queue gives.

A test needs an allocator that can be told to fail. It should pin that a failed MixerInitOffline returns -1 and that a retry gives a mixer whose MixerAllocChannel works. It should also pin that a failed play returns 0 while MixerChannelStatus for the channel still reports the earlier sound as playing.

@@ -100,6 +100,19 @@
 
 constexpr int DefaultRate = 0x10000, DefaultVolume = 4096;
 
+// A new default voice; null when there is no memory for it. spareVoices
+// always has room for every voice, so that putting one there cannot fail.
+sound* MakeVoice() {
+    try {
+        if (state.spareVoices.capacity() <= state.voices.size())
+            state.spareVoices.reserve(2 * state.voices.size() + 16);
+        state.voices.push_back(std::make_unique<sound>(state.core.get()));
+        return state.voices.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The voice a handle names; a channel with none yet gets a default voice
 // that only carries its settings until something is played on it.
 sound* VoiceOn(int handle) {
@@ -107,10 +120,7 @@
     int index = state.channels->Find(handle);
     if (!index) return nullptr;
     sound*& voice = state.channels->Voice(index);
-    if (!voice) {
-        state.voices.push_back(std::make_unique<sound>(state.core.get()));
-        voice = state.voices.back().get();
-    }
+    if (!voice) voice = MakeVoice();
     return voice;
 }
 
@@ -138,18 +148,23 @@
     voice.channel = 0;
 }
 
+// Makes sure that TakeVoice finds a voice; false when memory is short.
+bool ReserveVoice() {
+    if (!state.spareVoices.empty()) return true;
+    sound* voice = MakeVoice();
+    if (voice) state.spareVoices.push_back(voice);
+    return voice != nullptr;
+}
+
+// Only after ReserveVoice, so that it never has to make a voice itself.
 sound* TakeVoice() {
     if (sound* voice = state.core->TakeFreeVoice()) {
         ReleaseChannelOf(*voice);
         return voice;
     }
-    if (!state.spareVoices.empty()) {
-        sound* voice = state.spareVoices.back();
-        state.spareVoices.pop_back();
-        return voice;
-    }
-    state.voices.push_back(std::make_unique<sound>(state.core.get()));
-    return state.voices.back().get();
+    sound* voice = state.spareVoices.back();
+    state.spareVoices.pop_back();
+    return voice;
 }
 
 // A 4.12 word; magnitudes it cannot hold are clamped to its ends.
@@ -196,15 +211,20 @@
 
 int MixerInit() {
     if (state.core) return state.device ? 0 : -1;
-    auto core = std::make_unique<mix::mixer>();
-    auto device = std::make_unique<mix::waveoutdevice>(*core);
-    if (device->Open() != 0) {
-        device->Close();
+    try {
+        auto core = std::make_unique<mix::mixer>();
+        auto channels = std::make_unique<ChannelTable>();
+        auto device = std::make_unique<mix::waveoutdevice>(*core);
+        if (device->Open() != 0) {
+            device->Close();
+            return -1;
+        }
+        state.core = std::move(core);
+        state.device = std::move(device);
+        state.channels = std::move(channels);
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    state.core = std::move(core);
-    state.device = std::move(device);
-    state.channels = std::make_unique<ChannelTable>();
     mix::ResetStreamUnderruns();
     return 0;
 }
@@ -215,8 +235,13 @@
 
 int MixerInitOffline() {
     if (state.core) return state.device ? -1 : 0;
-    state.core = std::make_unique<mix::mixer>();
-    state.channels = std::make_unique<ChannelTable>();
+    try {
+        auto core = std::make_unique<mix::mixer>();
+        state.channels = std::make_unique<ChannelTable>();
+        state.core = std::move(core);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     mix::ResetStreamUnderruns();
     return 0;
 }
@@ -337,6 +362,8 @@
     if (!state.core || !sample) return channel;
     if (!state.core->CanQueue()) return 0;
     sound* previous = channel ? VoiceOn(channel) : nullptr;
+    // Short of memory: give up while the channel still plays what it played.
+    if ((!previous && state.channels->Find(channel)) || !ReserveVoice()) return 0;
     int handle = previous ? channel : 0;
     int rate = DefaultRate, volume = DefaultVolume, pan = 0, depth = 0, group = 0;
     if (previous) {
